The context menu of an app button can only open the app with everything that is set up for it. For a browser entry with several profiles, someone who wants just the "work" profile gets the others too, with their URLs.

Please let the menu also offer each named profile by itself, so that choosing it opens that profile with its own URLs and leaves the rest alone. When such an entry would open exactly what the app's "Open" entry opens, it should not appear. "Open", "Hide" and "Quit" should keep their texts, behaviour and order at the top.

createContextMenu copies m_item into a local item, and the "Open" entry passes that whole copy to GroupActions::open. "Quit" works on the same copy, and after it the menu is returned. GroupActions::open opens a browser with its profiles and URLs, so an item with several launches always opens as a set. The cause is simply that the menu has just one item to hand over, and that item holds every launch.

An AppItem carries its launches in profileLaunches, so a copy with fewer launches is itself a valid thing to open. I therefore derive one item per profile and give it to the same GroupActions::open. This keeps knowledge of browser arguments and launch delays out of the button. The copy also keeps the other fields, including urlsOnlyOnLaunch, so a single profile should follow the same URL rule as the full set. I still have to check that open reads nothing beyond the item that would bring the other profiles back.

The split is by profile and not by launch, because the same profile may occur in two launches with different URLs. Two entries with the same text, each opening half of the URLs, would be confusing. Launches that agree in both profileDir and profileName therefore go into one item, in their original order. I compare both fields because two different profiles can share a name, and merging on the name alone would open a profile nobody chose. Such namesakes get two entries with the same text, which I accept, since each of them still opens one profile.

For the name I ask the reduced item for profileNames() and take value(0). Matching the full item's name list to its launches by index would be fragile, because a launch with neither name nor directory may either be missing from that list or stand in it as an empty string. With a single launch, value(0) is empty in both cases, and the launch gets no entry. It still opens through "Open".

Take an item called "Browser" with one launch for "Work" and one for "Home". Today its menu holds "Open" with the full display name, "Hide" and "Quit". With the new code a separator and two entries follow, "Open Browser – Work" and "Open Browser – Home", each holding one launch. Now take two launches for "Work" and one without a name. The split gives one item with two launches, which is fewer than the three of the full item, so "Open Browser – Work" appears and opens those two. With only the two "Work" launches, the split item holds both, equals what "Open" does, and is dropped. An app without launches gets an empty list, so not even the separator is added.

I put the new entries after "Quit", behind a separator. Next to "Open" they would push "Hide" and "Quit" down by a varying number of rows, and the position of "Quit" is one that people learn. The text reuses the existing translated "Open %1" with the reduced item's displayName(), so no new string needs translating. The entries are always enabled, as "Open" is, because opening a profile makes sense whether or not the app runs.

Profile names are chosen by users, and QMenu treats "&" as the mark of a mnemonic. A profile called "R&D" would lose its ampersand, so I double it in the new entries. I leave the text of the "Open" entry as it is, since the task wants it unchanged. Each new action captures its reduced item by value, for the same reason that the present actions capture item: the menu may outlive the button. The comment at the head of the file says that menu entries pass the app on, so it needs a word about profiles.

A test can call createContextMenu and read the action texts without opening anything. It should pin down the two-profile case, the repeated profile with and without a nameless launch beside it, and an app without launches, which keeps exactly three actions. A profile name with "&" is worth a case too, expecting "&&" in the action's text.

@@ -2,8 +2,8 @@
  * Draws one app as a button from values taken once at construction: the app item, its running
  * state and the badge text. Painting, the tooltip and the menu's enabled entries all use that
  * stored state, and nothing here refreshes it, so showing a new state takes a new button. Clicks
- * and menu entries pass the app on to GroupActions, while a change signalled by AppIcons only
- * triggers a repaint.
+ * and menu entries pass the app on to GroupActions, a profile's menu entry with the launches of
+ * that profile alone, while a change signalled by AppIcons only triggers a repaint.
  */
 #include "panel/AppIconButton.h"
 
@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 // Without a RunningApps the app counts as not running. m_dot is built from m_state, so m_state
 // must stay declared before it in the class: members initialise in declaration order.
@@ -50,6 +52,35 @@
     return {};
 }
 
+namespace {
+
+// Copies of `item` that each keep the launches of one named profile, in the order of the launches.
+// Empty when that would only repeat `item`.
+QList<AppItem> itemsByProfile(const AppItem &item)
+{
+    QList<AppItem> out;
+    for (const ProfileLaunch &launch : item.profileLaunches) {
+        // Both fields count: two different profiles may have the same name.
+        const auto same = std::find_if(out.begin(), out.end(), [&launch](const AppItem &other) {
+            const ProfileLaunch &first = other.profileLaunches.first();
+            return first.profileDir == launch.profileDir && first.profileName == launch.profileName;
+        });
+        if (same != out.end()) {
+            same->profileLaunches.append(launch);
+            continue;
+        }
+        AppItem single = item;
+        single.profileLaunches = {launch};
+        if (!single.profileNames().value(0).isEmpty())
+            out.append(single);
+    }
+    if (out.size() == 1 && out.first().profileLaunches.size() == item.profileLaunches.size())
+        out.clear();
+    return out;
+}
+
+} // namespace
+
 QString AppIconButton::toolTipFor(const AppItem &item, RunningApps::State state)
 {
     switch (state) {
@@ -66,6 +97,7 @@
     // The actions hold their own copy because the caller may give the menu another parent and keep
     // it longer than this button.
     const AppItem item = m_item;
+    const QList<AppItem> profiles = itemsByProfile(item);
     menu->addAction(QCoreApplication::translate("AppIconButton", "Open %1").arg(item.displayName()),
                     [item] { GroupActions::open(item); });
     const bool runs = m_state != RunningApps::State::notRunning;
@@ -73,6 +105,14 @@
         ->setEnabled(runs);
     menu->addAction(QCoreApplication::translate("AppIconButton", "Quit"), [item] { GroupActions::quit(item); })
         ->setEnabled(runs);
+    if (!profiles.isEmpty())
+        menu->addSeparator();
+    for (const AppItem &profile : profiles) {
+        // A menu takes a single "&" as the mark of a mnemonic, and a profile may be called "R&D".
+        const QString name = profile.displayName().replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(QCoreApplication::translate("AppIconButton", "Open %1").arg(name),
+                        [profile] { GroupActions::open(profile); });
+    }
     return menu;
 }
 
